The string table tests cover a table that is missing, cut short or wrapped in an object, but not one that is a proper array with damage inside it. Please cover elements that are not entries, and an entry whose texts are absent or of the wrong type: those texts should read empty while the neighbouring entries stay in place. Also cover lookups made before the table is loaded, blank, number and plain text assets, and a second load after a failed one. A shifted entry would show players wrong texts without any failure.

The tests already treat a bad string table as all or nothing. The cases in MissingOrBrokenTableGivesEmptyTexts are an absent asset, a text cut off in the middle of an entry, and an object where an array should be, and the table ends up with nothing in it. The more likely accident with a hand-kept table is smaller: one element or one text goes wrong in an otherwise good array. No such case stands in that list.

The contract for that accident is already written in data/string_table.h. An element that is no object keeps its place as an empty entry, and missing or mistyped texts are left empty, with other keys ignored. That matters because entries are addressed by position and not by the INDEX value. If a reader skipped a bad element instead of keeping its place, each later text would move up by one, and the game would show plausible but wrong texts.

Table is the obstacle to testing this. It builds the list as JSON but hands back only the dumped text, so a test that wants one bad element would have to search and replace inside a string. I split it: Entries returns the JSON array, and Table dumps what Entries returns. Existing uses of Table keep the same text, and a new test can take the array, spoil one place and dump it itself.

The other obstacle is the lookup loop in LooksUpByPositionAndLanguage. It has a good shape, a position, a language and the expected text, with kPlayerLanguage meaning the route through Text. However, the struct and the loop are local to that test. The new tests need the same comparison, so I move the struct into the fixture as TextCase and the loop into ExpectTexts. The rows of the existing test stay where they are, and the failure message still prints the position and the language.

I considered calling ReadStringTable directly for the damaged tables, since that function states the rule. I prefer to go through Strings, because this file's subject is what a lookup gives to the game, and a loader that dropped empty entries after reading would pass a test of the reader alone. Going through the asset file also uses the path that WriteTable already sets up.

For elements that are not entries I take five spellings: null, a number, a text, a list and an empty object. The first four are not objects at all, and the empty object is an entry with every text missing, so the same result is due for all five. The list holds the word English followed by Play, so a reader that mistook it for a key and a value would be caught.

Take the table with null at SI_017 as an example. Under the contract the table still has 88 entries, SI_016 in German reads "de 15", SI_017 reads empty, and SI_018 in German reads "de 17". A reader that skipped the null would report 87 entries and give "de 17" for SI_017 and "de 18" for SI_018. The present cases have no element of this kind, so they would not notice; the new ones fail on the count and on both lookups.

The second kind of damage sits inside one entry. I set Korean to null, Japanese to a list, and German to the number 16, and I remove Russian and add a French key that the game does not know. English and ChineseSimplified must still read "en 16" and "zh 16", and the four damaged texts must read empty. The record's language is German there, so the lookup through Text also shows that no other language stands in. The German value matters, because a lenient conversion would turn the number into the text "16".

I do not check the log in those two tests. The headers say that a missing or unreadable table is logged, but they say nothing about a line for a single damaged element or text. Requiring a line, or requiring silence, would invent a rule. The count and the texts are the promised part, so only those are pinned.

The state before the load deserves a test of its own. Strings starts with isLoaded_ false and no entries, and ids past the table read empty, so a lookup at that point should give an empty text. In the test the asset already exists on disk when the first lookups run. It therefore separates a table that is not loaded yet from one that is missing, and after LoadStringTable the same object gives "en 0" for SI_001 and "ko 65" for SI_066 in Korean.

The list of unusable assets grows by three: a file holding only white space, a bare number and a bare text. The last two are valid JSON that is not an array, which is a different failure from the cut-off text. ReadStringTable gives nothing for any text that is not a JSON array, so each should end like the existing cases, with no entries and an error as the last line.

A failed load also raises the question of what a second call does. The existing check says isLoaded is true after the failure, and the header says the table is loaded unless already loaded, so the failure counts as the load of that run. I pin this by writing a good table of 66 entries and calling LoadStringTable again on the same object. The count must stay at 0 and SI_001 must stay empty, where a retry would give 66 entries and "en 0".

In the same place I compare the number of log lines before and after the second call, because the header promises that the problem is logged once. I compare with the earlier count instead of expecting exactly one line, since the current check looks only at the last line and another part of the engine may probably add its own line about the missing asset. What counts is that the repeated call says nothing more.

Little else has to move. The opening comment speaks of a missing or broken table, so it should mention a partly damaged one too, and the helper needs the vector header, with the string header named beside it. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Looking texts up by entry, in the player's language or a given one, and a missing or
-// broken string table that leaves texts empty instead of ending the game.
+// Looking texts up by entry, in the player's language or a given one, and a missing, broken
+// or partly damaged string table that leaves texts empty instead of ending the game.
 #include "data/strings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/player_data.h"
 #include "platform/headless/headless_services.h"
@@ -37,7 +39,7 @@
     std::ofstream(root_ / "00_Data" / "string_json.json", std::ios::binary) << text;
   }
   // `count` entries whose texts name their position and language, e.g. "de 16".
-  static std::string Table(int count) {
+  static nlohmann::json Entries(int count) {
     nlohmann::json list = nlohmann::json::array();
     for (int k = 0; k < count; ++k) {
       list.push_back({{"INDEX", 99 - k},
@@ -48,7 +50,25 @@
                       {"German", k == 3 ? "" : "de " + std::to_string(k)},
                       {"Russian", "ru " + std::to_string(k)}});
     }
-    return list.dump();
+    return list;
+  }
+  static std::string Table(int count) {
+    return Entries(count).dump();
+  }
+
+  struct TextCase {
+    int32_t si;
+    int32_t language;  // kPlayerLanguage: through Text, in the record's language
+    const char* text;
+  };
+  static void ExpectTexts(const Strings& strings, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      const StringId id = static_cast<StringId>(c.si);
+      const std::string text = c.language == kPlayerLanguage
+                                   ? strings.Text(id)
+                                   : strings.TextIn(id, static_cast<Language>(c.language));
+      EXPECT_EQ(text, c.text) << c.si << " " << c.language;
+    }
   }
 
   eng::headless::TestEngine engine_;
@@ -67,11 +87,7 @@
   ASSERT_EQ(log_.lines().size(), 1u);  // fewer entries than the game uses: said once
   EXPECT_EQ(log_.lines()[0].level, eng::LogLevel::Warning);
   playerData_->record().settings.language = kGerman;
-  struct Case {
-    int32_t si;
-    int32_t language;  // kPlayerLanguage: through Text, in the record's language
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {SI_001, kKorean, "ko 0"},           // the first element, whatever its index says
       {SI_017, kPlayerLanguage, "de 16"},  // the record's language
       {SI_017, kRussian, "ru 16"},         // the language buttons pass their own
@@ -85,13 +101,7 @@
       {-7, kEnglish, ""},
       {1 << 30, kKorean, ""},
   };
-  for (const Case& c : cases) {
-    const StringId id = static_cast<StringId>(c.si);
-    EXPECT_EQ(c.language == kPlayerLanguage ? strings.Text(id)
-                                            : strings.TextIn(id, static_cast<Language>(c.language)),
-              c.text)
-        << c.si << " " << c.language;
-  }
+  ExpectTexts(strings, cases);
 }
 
 TEST_F(StringsTest, ALanguageChangeShowsAtTheNextLookup) {
@@ -104,6 +114,17 @@
   EXPECT_EQ(strings.Text(SI_066), "ko 65");
 }
 
+TEST_F(StringsTest, TextsAreEmptyUntilTheTableIsLoaded) {
+  WriteTable(Table(66));
+  Strings strings;
+  EXPECT_FALSE(strings.isLoaded());
+  EXPECT_EQ(strings.entryCount(), 0u);
+  ExpectTexts(strings, {{SI_001, kEnglish, ""}, {SI_066, kPlayerLanguage, ""}});
+  strings.LoadStringTable();
+  EXPECT_TRUE(strings.isLoaded());
+  ExpectTexts(strings, {{SI_001, kEnglish, "en 0"}, {SI_066, kKorean, "ko 65"}});
+}
+
 TEST_F(StringsTest, LoadsOnceAndLaterChangesToTheAssetDoNotCount) {
   WriteTable(Table(66));
   Strings strings;
@@ -111,6 +132,45 @@
   WriteTable(Table(1));
   strings.LoadStringTable();
   EXPECT_EQ(strings.entryCount(), 66u);
+}
+
+TEST_F(StringsTest, AnElementThatIsNoEntryKeepsItsPlaceEmpty) {
+  const size_t place = SI_017;
+  for (const char* element : {"null", "7", "\"Play\"", "[\"English\", \"Play\"]", "{}"}) {
+    SCOPED_TRACE(element);
+    nlohmann::json entries = Entries(kStringIdCount);
+    entries[place] = nlohmann::json::parse(element);
+    WriteTable(entries.dump());
+    Strings strings;
+    strings.LoadStringTable();
+    EXPECT_EQ(strings.entryCount(), static_cast<size_t>(kStringIdCount));
+    ExpectTexts(strings, {{SI_016, kGerman, "de 15"},
+                          {SI_017, kEnglish, ""},
+                          {SI_017, kGerman, ""},
+                          {SI_018, kGerman, "de 17"}});  // the later entries do not move up
+  }
+}
+
+TEST_F(StringsTest, OnlyTheDamagedTextsOfAnEntryAreEmpty) {
+  const size_t place = SI_017;
+  nlohmann::json entries = Entries(kStringIdCount);
+  nlohmann::json& entry = entries[place];
+  entry["Korean"] = nullptr;
+  entry["Japanese"] = nlohmann::json::array({"ja 16"});
+  entry["German"] = 16;
+  entry.erase("Russian");
+  entry["French"] = "fr 16";  // a key the game does not know
+  WriteTable(entries.dump());
+  Strings strings;
+  strings.LoadStringTable();
+  playerData_->record().settings.language = kGerman;
+  ExpectTexts(strings, {{SI_017, kEnglish, "en 16"},
+                        {SI_017, kKorean, ""},
+                        {SI_017, kChineseSimplified, "zh 16"},
+                        {SI_017, kJapanese, ""},
+                        {SI_017, kPlayerLanguage, ""},  // neither "16" nor the English text
+                        {SI_017, kRussian, ""},
+                        {SI_018, kRussian, "ru 17"}});
 }
 
 TEST_F(StringsTest, MissingOrBrokenTableGivesEmptyTexts) {
@@ -118,7 +178,13 @@
     const char* name;
     const char* text;  // null: no asset at all
   } cases[] = {
-      {"missing", nullptr}, {"broken", "[{\"English\":\"Play\""}, {"wrapped", "{\"List_\":[]}"}};
+      {"missing", nullptr},
+      {"blank", " \n"},
+      {"broken", "[{\"English\":\"Play\""},
+      {"wrapped", "{\"List_\":[]}"},
+      {"number", "7"},
+      {"text", "\"Play\""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root_ / "00_Data" / "string_json.json");
@@ -132,6 +198,13 @@
     EXPECT_EQ(log.lines().back().level, eng::LogLevel::Error);
     EXPECT_EQ(strings.Text(SI_001), "");
     EXPECT_EQ(strings.TextIn(SI_066, kKorean), "");
+    // The failed load was the load of this run: a repaired asset is not read, nothing more said.
+    const size_t linesBefore = log.lines().size();
+    WriteTable(Table(66));
+    strings.LoadStringTable();
+    EXPECT_EQ(strings.entryCount(), 0u);
+    EXPECT_EQ(strings.TextIn(SI_001, kEnglish), "");
+    EXPECT_EQ(log.lines().size(), linesBefore);
   }
 }
 
